The code tree tests mostly check a refused or failed write by its message alone. When a re-coding, a save on a vanished row, a used code or a missing write right is refused, they should also confirm that table, tree and grid still agree as before and that no transaction is left open. A delete or an add that fails while the parent's sub-code flag is being written should be covered the same way. A failure in the write-right test should name the command concerned, because today the three commands cannot be told apart.

The editor keeps three copies of the same facts: the rows of fix_gb_code, the tree and the grid. Its header promises that each save and delete is one transaction, and that the tree and the grid change only once that transaction has been committed. An error path can break this promise without affecting the message, so a check of the message alone is weak evidence. That is the gap I want to close in these tests.

The loop over 0201, 021 and 01011 shows the gap most plainly. It selects 0101, types the new code, saves and compares dialogs_.last().text, and then goes straight on to the next code. If the save for 021 showed the right text but had already renamed a tree node, the loop itself would not notice. The loop over the used codes 011 and 01 has the same shape, and the codes() comparison after it reads only the table, not the tree or the grid.

Take the used code 01, typed over as 03. Under the present lines the iteration passes as soon as the text is "此代码已使用，不能修改！". Suppose the tree had wrongly become 03:1(011:3) 02:3 while the table stayed at 01:1|011:0|02:0. The message matches and the later codes() check matches too, so the fault goes through. With the new check the iteration expects "01:1|011:0|02:0 / 01:1(011:3) 02:3 / 01|011|02 / 0", and the wrong tree part fails it there, under the trace for 01.

I want the table, the tree, the grid and the transaction level in one text, so I add a small static helper, state, next to codes in the fixture class. Writing four separate EXPECT_EQ lines at each refusal would also work, but it repeats the same block and makes it easy to forget one part. A single text also gives a better failure message, because gtest prints all four parts and the reader sees at once which of them moved. I spell out the expected text at each place instead of capturing it beforehand, so a window that loaded wrongly fails as well.

The missing-row test needs slightly more thought. Row 011 is deleted by plain SQL, so the correct state there is deliberately inconsistent: the table holds 01:1|012:0, while the tree and the grid still show 011. The present gridCodes comparison covers only the grid. The new expectation adds the table, the tree and level 0. I also expect two boxes in all, one for the delete and one for the update, which pins that a vanished row is refused without the delete question being asked first.

The bigger hole is a write that fails halfway. Deleting the last sub-code has to clear the parent's flag, and adding a first sub-code has to set it, so both write to a second row. I add a test with 01, 011 and 02 and a trigger that refuses any update of sub_id_flag. Deleting 011 then fails at the flag of 01, and adding 021 fails at the flag of 02. In both cases the state must stay "01:1|011:0|02:0 / 01:1(011:3) 02:3 / 01|011|02 / 0".

A trigger on DELETE or INSERT would be the more obvious choice, but it would prove less. If the first statement fails, there is nothing to roll back, and the table looks right even without a transaction. Refusing the flag update hits the second row, whichever of the two writes the editor does first. If the delete of 011 were committed on its own, the table part would read 01:1|02:0, and the test would fail.

I do not fix the wording of the message in that new test. The trigger raises a constraint error, and which text the editor chooses for it on a delete is something I would still have to check. What matters here is that the user is told once. The delete therefore expects exactly two boxes, the question for 011 and then the message, and the add expects one box. The code box must still hold 011 after the failed delete and 021 after the failed add, so the user can try again.

In the write-right test the loop runs over three member pointers without any trace. If one of them showed a wrong text, the failure would give the same line for m_add_Click, cmdSave_Click and m_delete_Click. I put each pointer beside a short name and trace it. The pointer type is a member of frmBm_Gb, to which a pointer to a base class member converts implicitly. Clearing the recorded boxes before each command lets me expect one box per command, and the state "01:0 / 01:3 / 01 / 0" is checked after each.

No present check is dropped: the message comparisons, the grid comparison and the codes() checks after the loops stay. Clearing the boxes in the write-right loop removes only the records of boxes already shown, so it does not hide an unanswered box. The new checks read the window and the database without writing to them, and the new test creates its trigger in the data of its own test. The editor itself does not change, so anything that fails here later points to an error path that no longer keeps the table, the tree and the grid in step.

@@ -32,6 +32,12 @@
     // Gives each row as code:flag in code order: "01:1|011:0" is 01 with sub-codes and 011 with
     // none. An empty table gives an empty text, as group_concat over no rows is Null.
     static QString codes() { return values("SELECT code || ':' || sub_id_flag AS v FROM fix_gb_code ORDER BY code"); }
+    // All that a refused or failed write has to leave alone, in one text: the table, the tree, the
+    // grid and the transaction level, " / " between them.
+    static QString state(const CodeTreeEditor& w)
+    {
+        return codes() + " / " + tree(w) + " / " + gridCodes(w) + " / " + QString::number(DataConn->TransLevel());
+    }
     static int openLogRows()
     {
         return SysConn->Scalar("SELECT count(*) FROM syslogs WHERE out_date IS NULL").toInt();
@@ -143,6 +149,7 @@
         dialogs_.answer(vbOK);
         w.cmdSave_Click();
         EXPECT_EQ(dialogs_.last().text, std::string(to) == "01011" ? "代码长度错误！" : "代码不可跨级修改！");
+        EXPECT_EQ(state(w), "01:1|010:1|0101:0|02:1|020:0 / 01:1(010:1(0101:3)) 02:1(020:3) / 01|010|0101|02|020 / 0");
     }
     select(w, "0101");
     // 0102 keeps both the length and the parent 010, so code and name are saved together.
@@ -220,6 +227,34 @@
     EXPECT_TRUE(w.txtCode->text().isEmpty());
 }
 
+TEST_F(CodeTree, AWriteThatFailsAtTheParentFlagIsUndoneWhole)
+{
+    exec("INSERT INTO fix_gb_code (code, name, sub_id_flag) VALUES ('01', '房屋', 1), ('011', '办公', 0), "
+         "('02', '车辆', 0)");
+    // Deleting 011 has to clear the flag of 01 and adding 021 has to set the flag of 02. Neither
+    // flag can be written, so the code's own row must not change either.
+    exec("CREATE TRIGGER refuse BEFORE UPDATE OF sub_id_flag ON fix_gb_code "
+         "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    const QString untouched = "01:1|011:0|02:0 / 01:1(011:3) 02:3 / 01|011|02 / 0";
+    frmBm_Gb w;
+
+    select(w, "011");
+    // One answer for the question, one for the message of the failure.
+    dialogs_.answer(vbOK).answer(vbOK);
+    w.m_delete_Click();
+    ASSERT_EQ(dialogs_.boxes().size(), 2u);
+    EXPECT_EQ(dialogs_.boxes().front().text, "确定要删除国标代码011？");
+    EXPECT_EQ(state(w), untouched);
+    EXPECT_EQ(w.txtCode->text(), "011");
+
+    dialogs_.clear();
+    dialogs_.answer(vbOK);
+    add(w, "021", "轿车");
+    EXPECT_EQ(dialogs_.boxes().size(), 1u);
+    EXPECT_EQ(state(w), untouched);
+    EXPECT_EQ(w.txtCode->text(), "021") << "the code stays as typed for another try";
+}
+
 // While the user decides on a delete, another user can still write: no lock is held.
 TEST_F(CodeTree, NoLockIsHeldWhileTheDeleteIsAsked)
 {
@@ -256,6 +291,9 @@
     w.cmdSave_Click();
     EXPECT_EQ(dialogs_.last().text, "此记录已被修改，请刷新后再执行！");
     EXPECT_EQ(gridCodes(w), "01|011|012");
+    EXPECT_EQ(dialogs_.boxes().size(), 2u) << "a row that is gone is refused without the delete question";
+    // Only the table lacks 011: the window shows it until it is refreshed.
+    EXPECT_EQ(state(w), "01:1|012:0 / 01:1(011:3 012:3) / 01|011|012 / 0");
 
     // The parent went away before a sub-code was added below it.
     exec("DELETE FROM fix_gb_code WHERE code = '01'");
@@ -290,6 +328,7 @@
         dialogs_.answer(vbOK);
         w.cmdSave_Click();
         EXPECT_EQ(dialogs_.last().text, "此代码已使用，不能修改！");
+        EXPECT_EQ(state(w), "01:1|011:0|02:0 / 01:1(011:3) 02:3 / 01|011|02 / 0");
     }
     EXPECT_EQ(codes(), "01:1|011:0|02:0");
 
@@ -337,10 +376,22 @@
 
     // The handlers are called directly, past any disabled button, so each has to check the right
     // by itself.
-    for (auto command : {&frmBm_Gb::m_add_Click, &frmBm_Gb::cmdSave_Click, &frmBm_Gb::m_delete_Click}) {
-        dialogs_.answer(vbOK);
-        (w.*command)();
+    const struct {
+        const char* name;
+        void (frmBm_Gb::*click)();
+    } commands[] = {
+        {"add", &frmBm_Gb::m_add_Click},
+        {"save", &frmBm_Gb::cmdSave_Click},
+        {"delete", &frmBm_Gb::m_delete_Click},
+    };
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command.name);
+        dialogs_.clear();
+        dialogs_.answer(vbOK);
+        (w.*command.click)();
+        EXPECT_EQ(dialogs_.boxes().size(), 1u);
         EXPECT_EQ(dialogs_.last().text, "抱歉, 您无权执行此功能");
+        EXPECT_EQ(state(w), "01:0 / 01:3 / 01 / 0");
     }
     EXPECT_EQ(codes(), "01:0");
 }
